The white house symbol runs its roof and its walls together into one solid patch, so only the eaves hint at where one ends and the other begins. The struck-out note and the two figures already keep a clear gap between a part in front and the part behind it. The house should have the same gap under its roof, with the chimney still joined to the roof. The door may become lower so that a solid strip of wall remains above it. The note and the figures should look as they do now.

Home builds the house from a roof, a chimney and a body, joins them with Union and then takes the door away with Minus. The roof polygon has its lower edge at y 50 and is grown by 3, so it ends at y 53. The body starts at y 44, well inside the roof. All of this is filled in one colour, so nothing marks the line where the roof stops and the walls start. The eaves help at the sides, but the middle of the symbol is a single patch with a door in it.

Two other symbols already handle this situation. MusicOff grows the bar by 5, cuts that from the note and then adds the bar back. Social grows the front figure by 5, cuts that from the back figure and joins the two. The operation and the number are the same, written out separately in each function. The house needs it a third time, with the roof in front and the walls behind.

I therefore want one small helper, Over, that takes a front and a back shape, and one constant, kGap, that holds the 5. Writing the expression a third time inside Home would also work, but then three copies of the number would have to agree for the symbols to look like one set. MusicOff also carries a warning that the cut must come before the union, because otherwise the bar would be cut away too. That warning applies to any front part, so it belongs in the helper.

A simpler alternative for the house is to start the body lower, at y 58, and leave the roof alone. I decide against it for two reasons. The body has a corner radius of 4, so its top corners would become round and the walls would look like a separate box below the roof. Cutting with the grown roof gives a straight top edge, as if the walls continued behind the roof. The gap also follows the roof if somebody changes the polygon later, whereas a hand-placed body would have to be moved with it.

The chimney has to be on the front side together with the roof. It starts at y 18, is 22 high and runs down into the roof, so the two should stay one part. If I passed it as part of the back shape, the grown roof would cut it off and leave a loose piece floating above the slope. As part of the front it changes nothing for the walls: its lower end is at y 40, and even grown by 5 it reaches only y 45, which is above the point where the roof's own cut ends.

The door cannot stay where it is. Today its top is at y 60 and the roof ends at y 53, so 7 units of solid shape lie above it. With the gap, the walls become visible only from y 58, and a door starting at 60 would leave a strip of 2 units, which would nearly disappear at small icon sizes. Moving the top to y 65 restores the strip of 7. The height then has to drop from 26 to 21 so that the door still ends at y 86, level with the bottom of the walls.

The point (30, 55) shows the difference. Now it lies 6 units inside the body, so it is filled. With the helper it lies 2 units below the roof, which is less than the gap of 5, so it is cut from the walls and stays clear. The point (30, 60) is 7 units below the roof and is filled both before and after. The point (50, 62) goes the other way: today it is 2 units inside the door and clear, while with the lower door it belongs to the strip of wall and is filled.

MusicOff and Social should give the same picture as before. For Social the helper evaluates exactly the expression that stands there now. For MusicOff the operands of the final Union change places: the bar comes first and the cut note second. A union of distance fields is probably a plain minimum, which does not depend on the order, but that should be confirmed in the implementation of Shape.

The outer extent of the house does not change either. The roof still sets the top and both sides, and the walls still end at y 86. The fill gradient runs over the layer's height, so its colours should stay where they are. DrawIcons goes through the layers that SymbolLayers returns, and Home still returns one Shape. If the house picture is also kept in baked form, that copy probably has to be made again.

A test should sample the house's shape at the three points above and also at a point where chimney and roof meet, such as (68, 35), which must stay filled. For the note and the figures, it should compare distances on a grid with the old expressions. That would catch both a swapped front and back and an accidental change of the gap.

@@ -2,8 +2,9 @@
  * Builds the white button symbols, each as a single merged shape in the 100 x 100 icon space.
  * SymbolLayers picks the shape function for an icon and White wraps the result in one layer. Gaps
  * and holes are cut out of the shape itself, since one colour leaves no other way to separate
- * parts. The struck-out note starts from the plain one, and the cup from the outline of the
- * coloured trophy.
+ * parts. Where one part stands in front of another, Over cuts the gap between them, so that it has
+ * the same width in each such symbol. The struck-out note starts from the plain one, and the cup
+ * from the outline of the coloured trophy.
  */
 #include <cmath>
 
@@ -16,6 +17,16 @@
 // start again from white.
 IconLayer White(Shape shape) {
   return {std::move(shape), Hex(0xFFFFFF), Hex(0xE4EDF7), Hex(0, 0), 0};
+}
+
+// The clear space that Over leaves between a front part and the one behind it, in icon space.
+constexpr float kGap = 5;
+
+// Joins two overlapping parts so that both can be told apart in one colour: the front one keeps
+// its whole outline, and the back one stops kGap short of it.
+Shape Over(const Shape& front, const Shape& back) {
+  // The cut has to come before the union, or it would take the front part away as well.
+  return front.Union(back.Minus(front.Grown(kGap)));
 }
 
 Shape Play() { return Shape::Polygon({{36, 27}, {74, 50}, {36, 73}}).Grown(7); }
@@ -59,8 +70,7 @@
 // The note with a bar struck through it, cut free of the note so it reads on its own.
 Shape MusicOff() {
   const Shape bar = Shape::Segment({14, 14}, {86, 86}, 5);
-  // The cut has to come before the union, or it would take the bar away as well.
-  return Music().Minus(bar.Grown(5)).Union(bar);
+  return Over(bar, Music());
 }
 
 // The speaker's body with a cross where its waves were.
@@ -80,8 +90,8 @@
       .Minus(Shape::Circle(67, 44, 6));
 }
 
-// Each figure is a head over the upper half of an ellipse. The front one, grown by 5, is cut from
-// the back one to leave a gap between them.
+// Each figure is a head over the upper half of an ellipse. The front one stays whole, and the back
+// one gives way around it.
 Shape Social() {
   Shape front =
       Shape::Circle(40, 36, 13)
@@ -89,7 +99,7 @@
   Shape back =
       Shape::Circle(67, 32, 11)
           .Union(Shape::Ellipse(69, 74, 23, 23).Intersect(Shape::RoundRect(0, 0, 100, 74, 0)));
-  return front.Union(back.Minus(front.Grown(5)));
+  return Over(front, back);
 }
 
 Shape Pause() {
@@ -115,13 +125,20 @@
   return arrow(200, 320).Union(arrow(20, 140));
 }
 
-// A house: a roof with eaves over a body with its door cut out.
+// A house: a roof with eaves and a chimney, and below it, set off by a gap, the walls with their
+// door cut out.
 Shape Home() {
   Shape roof = Shape::Polygon({{50, 14}, {88, 50}, {12, 50}}).Grown(3);
+  // The chimney runs down into the roof and belongs to the front part with it; behind the roof it
+  // would be cut loose.
   Shape chimney = Shape::RoundRect(63, 18, 11, 22, 2);
-  Shape body = Shape::RoundRect(24, 44, 52, 42, 4);
-  Shape door = Shape::RoundRect(42, 60, 16, 26, 4);
-  return roof.Union(chimney).Union(body).Minus(door);
+  // The walls begin behind the roof, whose lower edge is at y 53. With the gap they show from y 58
+  // down, and the cut gives them a straight top edge instead of round corners.
+  Shape walls = Shape::RoundRect(24, 44, 52, 42, 4);
+  // The door starts at y 65, which leaves 7 units of wall above it, and ends level with the walls
+  // at y 86.
+  Shape door = Shape::RoundRect(42, 65, 16, 21, 4);
+  return Over(roof.Union(chimney), walls.Minus(door));
 }
 
 }  // namespace
